The `--png` mode of jointview takes the picture size only as two separate arguments, width and then height. A size written in the common form `1024x768`, which a script often holds as a single value, is refused with the usage text, so the caller has to split it first. Please let `--png` also accept the size as one argument, width and height joined by a lowercase `x`, with the same bounds as today. The usage text should show the new form. The existing ways of calling `--png` must keep working, and a width without a height must still be refused.

The size check at the top of `Png_Main` accepts exactly two argument counts. With `argc` equal to 4 it keeps `kViewer_Default_Width` and `kViewer_Default_Height`, and with `argc` equal to 6 it passes `argv[4]` and `argv[5]` to `Parse_Size`. Any other count goes to `Usage`, the line with the permitted range, and `kViewer_Exit_Usage`. A size given as one argument makes `argc` 5, so it is refused on the count alone, before its text is examined.

That refusal is right for a lone width, but it also catches a complete size. Widths and heights are often kept together as a single string such as `1024x768`, and a batch file that passes such a value has to take it apart first. The count of 5 carries no valid meaning today, so I can give it one without changing any call that succeeds now.

I want to reuse `Parse_Size` for both numbers, because the digit check, the length limit and the comparison with `kViewer_Min_Size` and `kViewer_Max_Size` should exist only once. It expects text that ends with a null byte. The height already ends the argument, so a pointer just past the `x` is enough for it. The width is followed by the `x`, so it has to be copied into a small buffer first. Changing `Parse_Size` to take a length or a `std::string_view` would avoid the copy, but it would also mean rewriting a working function and its handling of null. I prefer to leave its body alone and only make its comment say that it reads one of the two numbers, not a whole size.

The copy needs its own bound. `Parse_Size` refuses text longer than five characters, so `Parse_Size_Pair` refuses an argument with more than five characters before the `x`, and a zeroed buffer of six bytes holds the rest with its terminator. This costs no valid input, since such a width would fail in `Parse_Size` anyway. The new function also checks for null before searching, in line with what `Parse_Size` does, and it writes the caller's width and height only when both numbers are good.

The condition in `Png_Main` is already dense with two accepted counts, and a third would make it hard to read. I move the decision into `Parse_Png_Size`, a switch over `argc`: 4 keeps the default size, 5 reads the joined form, 6 reads the two separate numbers, and everything else is refused. It still looks at the count before it touches `argv[4]` or `argv[5]`, which is the property the present comment points out. `Png_Main` then asks one question, and the output and exit code of a refusal stay where they are.

Take `jointview --png Bild.png Datei 1024x768`. Under the present lines `argc` is 5, the first half of the condition is true, and the program prints the usage and returns `kViewer_Exit_Usage`. Under the new lines the `x` is found after four characters, the buffer holds `1024`, the remaining text is `768`, both lie within the bounds, and `Png_Main` continues with a width of 1024 and a height of 768.

Malformed values need no special handling. For `800x600x2` the search stops at the first `x`, the height text becomes `600x2`, and `Parse_Size` rejects it at the second `x`. `x600` yields an empty width and `800x` an empty height, and empty text is refused. A plain `800` contains no `x`, so a width without a height is still turned away. I accept only the lowercase `x`, which is the form the usage text shows; a capital letter or a blank as separator remains an error.

Two texts have to follow. `Usage` gets a third line for the joined form, which leaves the two existing lines as they are and needs `program` once more as an argument. The comment in `Jointview_Main` explains why `--png` is tested before the general count check by mentioning the four or six arguments of this mode. With five now valid, it should say four to six. The order of the two tests itself is still right.

Tests can go through `Jointview_Main`, which takes `argc` and `argv` directly. They should pin down that `1024x768` gives a picture of the same size as `1024 768` in two arguments, and that `800`, `800x`, `x600`, `800x600x2` and a side outside the bounds each return `kViewer_Exit_Usage`. A width of six digits before the `x` deserves its own case, because it exercises the check that protects the buffer. The calls with no size and with two separate numbers should be covered as well, so that the switch is tested in every branch but the default one.

@@ -12,11 +12,14 @@
 namespace {
 
 void Usage(const char* program) {
-    std::printf("usage: %s Datei Titel\n       %s --png Bild.png Datei [Breite Hoehe]\n", program,
-                program);
+    std::printf(
+        "usage: %s Datei Titel\n"
+        "       %s --png Bild.png Datei [Breite Hoehe]\n"
+        "       %s --png Bild.png Datei <Breite>x<Hoehe>\n",
+        program, program, program);
 }
 
-// A picture size of the command line: digits only, within the bounds.
+// The width or the height of a picture on the command line: digits only, within the bounds.
 bool Parse_Size(const char* text, int* value) {
     // At most five characters, so the number cannot exceed 99999 and strtol cannot overflow. Null
     // and empty text are refused, and *value is written only on success.
@@ -29,12 +32,40 @@
     return true;
 }
 
+// Width and height in one argument, joined by an 'x' ("1024x768").
+bool Parse_Size_Pair(const char* text, int* width, int* height) {
+    const char* cross = text ? std::strchr(text, 'x') : nullptr;
+    // Parse_Size takes no more than five characters, so a longer width is refused before it is
+    // copied.
+    if (!cross || cross - text > 5) return false;
+    char first[6] = {};
+    std::memcpy(first, text, static_cast<std::size_t>(cross - text));
+    int w = 0, h = 0;
+    // A second 'x' is left in the text of the height and refused there.
+    if (!Parse_Size(first, &w) || !Parse_Size(cross + 1, &h)) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The picture size of the --png mode, from the arguments after the two file names.
+bool Parse_Png_Size(int argc, char** argv, int* width, int* height) {
+    // The argument count is tested first, so argv[4] and argv[5] are read only when they exist.
+    switch (argc) {
+        case 4:  // no size: the caller's default stays
+            return true;
+        case 5:  // both in one argument; a width without a height is refused
+            return Parse_Size_Pair(argv[4], width, height);
+        case 6:
+            return Parse_Size(argv[4], width) && Parse_Size(argv[5], height);
+        default:
+            return false;
+    }
+}
+
 int Png_Main(const char* program, int argc, char** argv) {
     int width = kViewer_Default_Width, height = kViewer_Default_Height;
-    // The argument count is tested first, so argv[4] and argv[5] are read only when they exist.
-    // Four arguments keep the default size; a width without a height is refused.
-    if ((argc != 4 && argc != 6) ||
-        (argc == 6 && (!Parse_Size(argv[4], &width) || !Parse_Size(argv[5], &height)))) {
+    if (!Parse_Png_Size(argc, argv, &width, &height)) {
         Usage(program);
         std::printf("Breite und Hoehe: %d bis %d Bildpunkte\n", kViewer_Min_Size, kViewer_Max_Size);
         return kViewer_Exit_Usage;
@@ -59,7 +90,7 @@
 
 int Jointview_Main(int argc, char** argv) {
     const char* program = argc > 0 && argv[0] ? argv[0] : "jointview";
-    // Tested before the count check below, which would refuse the four or six arguments of this
+    // Tested before the count check below, which would refuse the four to six arguments of this
     // mode.
     if (argc > 1 && std::strcmp(argv[1], "--png") == 0) return Png_Main(program, argc, argv);
     if (argc < 2 || argc > 3) {
